The notification for a running timer always carries the same body text, even when the user has already snoozed that timer several times. Someone who keeps pressing the snooze action cannot see how often they have done so or how late the reminder now is. For a snoozed timer, the scheduled notification should add a short Russian sentence after the usual text, saying how many times it was snoozed and by how much in total, with correct plural forms. A timer that was never snoozed keeps today's text, and so do notifications for missed timers.

At the moment `schedule` ends with `post(item, kBody, interval)`. The body is therefore a constant, and nothing about the item's history reaches the user. A timer firing for the first time and one that has been put off four times produce the same words.

The data for something better is already in the argument. `TimerItem` carries `snoozeCount` and `originalFireDate`, both absent until the first snooze, and `originalFireDate` is the fire date before that first snooze. The difference between `fireDate` and `originalFireDate` is how late the reminder has become, so I need no new state in the manager and no lookup in the timer store.

I take the total from those two dates rather than multiplying the count by the quick-snooze interval. The interval is a preference that can change between two snoozes. Snoozing also counts from the moment the user answers, not from the old fire date, so a reminder answered two minutes late and snoozed for fifteen minutes is really seventeen minutes late. The subtraction gets this right without knowing how each snooze came about.

The sentence belongs in `schedule`, not in `post`. `post` is shared with `deliverMissed`, which passes text chosen by its caller, and the contract there is that this text stands in place of the usual one. Adding the sentence in `post` would change those bodies too, so `deliverMissed` keeps posting `body` as it is, with a short comment saying so. The guards in `schedule` also stay ahead of the new work, so a timer that is already due still returns before any text is built.

Russian needs three noun forms after a number. The form depends on the last digit, except that numbers ending in 11 to 14 take the plural used for five. I put this in one helper, `counted`, which takes a number and a set of three forms. The same rule then serves times, minutes, hours and days, so 21 gives "21 минуту" while 12 gives "12 минут". The forms are accusative because they follow "на", and for these nouns only "минуту" differs from the dictionary form.

The delay is told in at most two units. Below an hour it is minutes, below a day it is hours and minutes, and from a day on it is days and hours. A zero second unit is left out, so an hour exactly reads "1 час". Minutes stop mattering to someone once a reminder is days late, and a notification body should stay short.

I round to the nearest minute instead of truncating. The dates are doubles, and subtracting two large ones can give a value slightly under 300 for a five-minute snooze. Truncation would turn that into four minutes. Rounding happens before the split into units, so 86399 seconds becomes 1440 minutes and reads "1 день", never a mix such as 23 hours and 60 minutes.

A first example is a timer with `snoozeCount` 2 whose `fireDate` is 1020 seconds after its `originalFireDate`. Under the present lines its body is "Запланированное время наступило." and nothing more. Under the new ones it is "Запланированное время наступило. Отложено 2 раза, всего на 17 минут."

A second example is a timer snoozed once, with 3900 seconds between the two dates. Today it gets the same constant text. With the change the added sentence is "Отложено на 1 час 5 минут." I drop the count for a single snooze when the delay is known, because "1 раз, всего" says nothing that the duration does not already say.

Timers come from a file, so the optional members may not agree with each other. An absent count, or one that is zero or negative, gives an empty note, and the body is then exactly `kBody`, with no trailing space. If the count is present but `originalFireDate` is absent, the sentence still gives the count, for example "Отложено 3 раза." A single snooze without a known delay falls back to the same form, "Отложено 1 раз."

The delay itself needs bounds. `delayText` returns an empty string below 60 seconds, which covers zero and negative differences, and also from 365 days upwards. The condition is written as a negated range, so a difference that is not a number fails it as well. The upper bound also protects the conversion, because `std::llround` on a huge double has no useful result. A value outside those bounds most likely comes from a damaged file, and staying silent about it is better than printing nonsense.

I keep the sentence out of the notification's payload. The id and the fire date stored there are what a response is matched against, and the new text is purely for reading. I also leave the title alone, since it is the user's own name for the timer and the desktop may cut it short. The wording lives next to the helpers in this file because a snooze sentence is of use only to the notification body.

Keeping the count current takes no extra work, provided a snooze leads to another `schedule` call with the updated item. The scheduling interface exists to keep notifications in step with fire dates, so this is probably what the timer store does, and a new request for the same timer replaces the pending one. It is still worth checking that the store passes the item after the snooze and not the copy from before it.

Tests should pin an item without snooze data to exactly `kBody`, and a missed delivery of a snoozed item to exactly the text passed in. Beyond that they should cover both examples, a count without `originalFireDate`, and a count of zero. For the plural rule, counts of 5, 11 and 21 separate the branches: "5 раз", "11 раз" and "21 раз" look alike for times, so delays of 11, 21 and 22 minutes are the sharper cases. A delay of exactly 3600 seconds and one of 86399 seconds pin the change of units, and an infinite `originalFireDate` should still give the count alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,40 @@
 namespace brindlecap {
 
 namespace {
+
+// The forms a Russian noun takes after a number, in the accusative: 1 минуту, 2 минуты, 5 минут.
+struct CountedForms {
+  const char* one;
+  const char* few;
+  const char* many;
+};
+
+constexpr CountedForms kTimesForms{"раз", "раза", "раз"};
+constexpr CountedForms kMinuteForms{"минуту", "минуты", "минут"};
+constexpr CountedForms kHourForms{"час", "часа", "часов"};
+constexpr CountedForms kDayForms{"день", "дня", "дней"};
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+// A total delay of a year or more hardly comes from snoozing; it is left unsaid.
+constexpr double kDelayLimit = 365.0 * 24.0 * 60.0 * 60.0;
+
+// `count` (not negative) with the noun form that goes with it: "21 минуту", "12 минут".
+std::string counted(std::int64_t count, const CountedForms& forms) {
+  const std::int64_t lastDigit = count % 10;
+  const std::int64_t lastTwoDigits = count % 100;
+  const char* form = forms.many;
+  // 11 to 14 take the plural whatever their last digit.
+  if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+    if (lastDigit == 1) {
+      form = forms.one;
+    } else if (lastDigit >= 2 && lastDigit <= 4) {
+      form = forms.few;
+    }
+  }
+  return std::to_string(count) + " " + form;
+}
 
 struct Occurrence {
   Uuid id;
@@ -30,6 +65,42 @@
   return Occurrence{*uuid, timePointFromUnix(unixSeconds)};
 }
 
+// A delay in seconds, told in at most two units: "17 минут", "1 час 5 минут", "2 дня 3 часа".
+// Empty when it is under a minute, not below kDelayLimit, or not a number.
+std::string delayText(double delay) {
+  if (!(delay >= kSecondsPerMinute && delay < kDelayLimit)) return {};
+  // Rounded before it is split, so that no unit ever reaches the size of the next one.
+  const std::int64_t minutes = std::llround(delay / kSecondsPerMinute);
+  if (minutes < kMinutesPerHour) return counted(minutes, kMinuteForms);
+
+  const std::int64_t hours = minutes / kMinutesPerHour;
+  if (hours < kHoursPerDay) {
+    std::string text = counted(hours, kHourForms);
+    const std::int64_t restMinutes = minutes % kMinutesPerHour;
+    if (restMinutes > 0) text += " " + counted(restMinutes, kMinuteForms);
+    return text;
+  }
+
+  std::string text = counted(hours / kHoursPerDay, kDayForms);
+  const std::int64_t restHours = hours % kHoursPerDay;
+  if (restHours > 0) text += " " + counted(restHours, kHourForms);
+  return text;
+}
+
+// The sentence a snoozed timer's notification adds: "Отложено на 5 минут." after one snooze,
+// "Отложено 3 раза, всего на 40 минут." after more. Empty for a timer that was never snoozed.
+std::string snoozeNote(const TimerItem& item) {
+  const std::int64_t count = item.snoozeCount.value_or(0);
+  if (count <= 0) return {};
+  // Measured between the dates: snoozes differ in length and count from the user's answer.
+  std::string delay;
+  if (item.originalFireDate) delay = delayText(item.fireDate - *item.originalFireDate);
+  if (count == 1 && !delay.empty()) return "Отложено на " + delay + ".";
+  std::string note = "Отложено " + counted(count, kTimesForms);
+  if (!delay.empty()) note += ", всего на " + delay;
+  return note + ".";
+}
+
 }  // namespace
 
 std::shared_ptr<NotificationManager> NotificationManager::create(
@@ -100,11 +171,15 @@
   const double interval = item.fireDate - clock_.now();
   // A timer already due gets no notification; a date that is not a number cannot be armed.
   if (!(interval > 0) || !std::isfinite(interval)) return;
-  post(item, kBody, interval);
+  std::string body = kBody;
+  const std::string note = snoozeNote(item);
+  if (!note.empty()) body += " " + note;
+  post(item, std::move(body), interval);
 }
 
 void NotificationManager::deliverMissed(const TimerItem& item, const std::string& body) {
   if (!settings_->systemNotifications.value()) return;
+  // The caller's text is posted as given; the snooze note goes with the usual body only.
   post(item, body, kMinimumTrigger);
 }
 
